In `WriteRtf`, the rules that tie a run's format to the font and colour tables are spelled out once where the tables are collected and again where the runs are written. The test for a symbol font is repeated too. If one copy changes alone, runs can point at wrong entries or carry the wrong bytes. State each rule once, with the RTF produced staying exactly the same.

`WriteRtf` goes over the runs twice. The first pass fills `fonts` and `colors`, and the second writes `\f` and `\cf` numbers that refer to those tables. Both passes build `TFontKey{Name, CharsetOf(format)}` by hand, and both compare the colour with `clWindowText` before calling `IndexOf(ColorToRGB(...))`. The symbol rule is also written twice: `CharsetOf` tests `Charset == 2` to choose the declared charset, and the call to `Escape` tests `c.Charset == 2` again to choose how the text is encoded.

These copies have to agree, and nothing enforces it. `IndexOf` adds a value it has not met, so a key built differently in the second pass would silently get a new index after the font table has already been written, and the run would name a font that is not declared. Likewise, if only one of the symbol tests changed, a font could be declared Greek while its text is escaped as symbol bytes. The output is correct today, so this is about keeping it correct when a rule changes.

I replace `CharsetOf` with `FontKeyOf`, which returns the whole key, and add `ColorEntryOf`, which returns the number that `\cf` takes. The second function returns 0 for the automatic colour and the table index plus one otherwise, so the offset of one lives beside the reason for it. The second pass keeps the key in a local variable and passes `font.Charset == SYMBOL_CHARSET` to `Escape`, so the declared charset and the encoding come from one decision. The fallback for a document without runs can use `FontKeyOf(TRichCharFormat{})`, because the default format's charset is already `GREEK_CHARSET`. The other way would be to write the body first and the tables afterwards, which needs a single pass. That means moving the whole header behind the body and joining two strings, which is a larger rearrangement than this duplication calls for.

Take a first run in Arial with charset 0 and colour `clRed`. At present the key is Arial with 161, the colour gets index 0, and the run starts with `\plain\f0` and carries `\cf1`. With the new functions the key is the same and `ColorEntryOf` returns 1, so the same words come out. A run in `clWindowText` adds no colour and writes no `\cf` in either version, since entry 0 is skipped. A Wingdings run with charset 2 keeps the key Wingdings with 2, and `Escape` still receives true. The order in which values enter the tables does not change either, so the numbering holds.

The tests already write a document, read it back and compare the second writing with the first, which covers the format as a whole. A useful addition would pin exact text for one document that mixes an automatic-colour run, two coloured runs and a symbol-font run, checking the `\f` and `\cf` numbers against the tables. A document with no runs should still declare Times New Roman with `\fcharset161`.

@@ -29,9 +29,18 @@
   std::vector<T> list_;
 };
 
-// Symbol fonts keep their own bytes; every other font is written as Greek,
-// which is what the program's text is.
-int CharsetOf(const TRichCharFormat& f) { return f.Charset == 2 ? 2 : GREEK_CHARSET; }
+// What the font table holds for a format. Symbol fonts keep their own
+// bytes; every other font is written as Greek, which is what the program's
+// text is.
+TFontKey FontKeyOf(const TRichCharFormat& f) {
+  return {f.Name, f.Charset == SYMBOL_CHARSET ? SYMBOL_CHARSET : GREEK_CHARSET};
+}
+
+// The colour table's entry for a format, its colour added when new: entry
+// 0, which the table leaves empty, is the automatic colour.
+int ColorEntryOf(TTable<TColor>& colors, const TRichCharFormat& f) {
+  return f.Color == clWindowText ? 0 : colors.IndexOf(ColorToRGB(f.Color)) + 1;
+}
 
 void Number(AnsiString& out, const char* word, int n) {
   out += word;
@@ -80,10 +89,10 @@
   TTable<TColor> colors;
   for (const TRichParagraph& p : doc.Paragraphs)
     for (const TRichRun& r : p.Runs) {
-      fonts.IndexOf(TFontKey{r.Format.Name, CharsetOf(r.Format)});
-      if (r.Format.Color != clWindowText) colors.IndexOf(ColorToRGB(r.Format.Color));
+      fonts.IndexOf(FontKeyOf(r.Format));
+      ColorEntryOf(colors, r.Format);
     }
-  if (fonts.List().empty()) fonts.IndexOf({TRichCharFormat{}.Name, GREEK_CHARSET});
+  if (fonts.List().empty()) fonts.IndexOf(FontKeyOf(TRichCharFormat{}));
 
   AnsiString out = "{\\rtf1\\ansi\\ansicpg1253\\deff0\\deflang1032{\\fonttbl";
   for (size_t i = 0; i < fonts.List().size(); ++i) {
@@ -117,15 +126,16 @@
     if (f.Bullet) out += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}";
     for (const TRichRun& r : p.Runs) {
       const TRichCharFormat& c = r.Format;
-      Number(out, "\\plain\\f", fonts.IndexOf(TFontKey{c.Name, CharsetOf(c)}));
+      const TFontKey font = FontKeyOf(c);
+      Number(out, "\\plain\\f", fonts.IndexOf(font));
       Number(out, "\\fs", c.HalfPoints);
       if (c.Style & fsBold) out += "\\b";
       if (c.Style & fsItalic) out += "\\i";
       if (c.Style & fsUnderline) out += "\\ul";
       if (c.Style & fsStrikeOut) out += "\\strike";
-      if (c.Color != clWindowText) Number(out, "\\cf", colors.IndexOf(ColorToRGB(c.Color)) + 1);
+      if (const int color = ColorEntryOf(colors, c); color != 0) Number(out, "\\cf", color);
       out += ' ';
-      Escape(out, r.Text, c.Charset == 2);
+      Escape(out, r.Text, font.Charset == SYMBOL_CHARSET);
     }
     out += "\\par\r\n";
   }
